The chooser tests say little about the numbered list itself. The test for the first ten files only counts the lines that look like list entries, so a list that starts at 1, or that offers one file twice, still passes. The tests should pin that the numbers run from 0 in line order, that the ten entries are ten different files, and that a single file gives a single entry, also when the input is empty. They should also show, for a short list, that each number loads the file shown beside it, even after a number one past the end.

The list of numbered files is what a user reads before answering, so its content matters as much as the answer. In the present lines the test for ten files walks over log.lines, adds one for each text that begins with "[CONFIG]  [", and expects shown to be 10. That proves how many such lines exist and nothing about what stands in them.

Two faulty lists show the gap. If the chooser numbered its lines 1 to 10 instead of 0 to 9, shown would still be 10 and that check would pass. If it printed c3.conf on two lines and left another file out, shown would again be 10. Both faults would mislead a user, and the count accepts both.

The only code that looks inside a list line today is numberShownFor. It builds the tail "]  :  " plus the name, compares it with the end of each logged text, and cuts the number out with substr. It answers one question, the number for a known name, and it cannot give the list as a whole. It also never checks that the matching line begins with "[CONFIG]  [" or that its type letter is 'I'. It simply assumes a head of 11 characters.

I therefore want the captured log to return its list entries as pairs of number and name, in the order of their lines. That belongs in capturedLog, because this struct already holds the lines and already answers has. With the entries available as data, every test can compare whole lists, and numberShownFor shrinks to a search through the pairs.

The alternative the code suggests is to keep calling numberShownFor and add more has checks with full line texts. For a single file that works, and the existing check for "[CONFIG]  [0]  :  only.conf" does exactly that. With several files it does not work well, because the order in which a folder is read probably depends on the file system, so a test cannot write down which name gets which number. Parsing the lines lets the test take the pairing from the log and check everything else against it.

The parsing is easy to follow on one line. For "[CONFIG]  [1]  :  c3.conf" the present code computes a text of 25 characters and a tail of 13, and substr(11, 1) gives "1". The new code looks for "]  :  " from position 11, finds it at position 12, and takes "1" before it and "c3.conf" from position 18 on. The answer for c3.conf is the same, and a name that has no entry still gives the empty string.

The new method skips a line unless its type is 'I', it begins with the head, and the separator follows. That makes it stricter than the prefix count, but it also means that a malformed entry would drop out of the parsed list. For that reason I keep the shown loop and its expectation of 10 as they are, and I require the parsed list to have 10 entries as well. A malformed line then fails the second condition instead of going unnoticed.

For the ten entries I compare each number with its index, which pins both the start at 0 and the order. To show that the entries are ten different files, I go through the twelve names c0.conf to c11.conf and count those for which numberShownFor gives a number. Ten entries and ten names found can only both hold when each entry carries a different one of those names. In the example with c3.conf listed twice, at most nine names would be found, and the test would fail. I do not fix which two files are left out, since that would rest on the folder order again.

The link between number and file deserves a case of its own. The present test shows that "12" picks number 1, which is one number out of a list. A new test with three files goes through the numbers 0, 1 and 2 with a fresh config each time. It expects mainConfigFile to be the folder prefix plus the name shown beside that number, and the genre to be the one written into that file. Each file's genre is its name without the ending, so a wrong file cannot pass as the right one.

In the same test I put "3" in front of every choice. With three files numbered from 0, 3 is the first number that names nothing, which is where an off-by-one error in the range check would sit. The existing input "9 x" lies far beyond the end of a list of one file, so it would not catch such an error. For the input "3 1" the expected result is that the file shown as number 1 is loaded and that the abort line is absent. I do not assert the text logged for the refused "3", because the test is about which file is loaded.

The test with only.conf gains whole-list comparisons. After "9 x" the parsed list must be exactly the pair "0" and "only.conf", so a chooser that printed the list again after refusing "9" would fail, whereas the present has check would accept it. After the empty input the same list is expected, because the declaration of chooseConfigFile describes the listing as coming before the reading of a choice.

That test also relies on shuffle keeping its value of 1 to show that nothing was loaded. I add that mainConfigFile is empty and mainFileLoaded is false. According to config.h the first is empty text when no file has been loaded, and the second is true only when the last load read its file. Both are checked after the abort and the end of input, on the same cfg, so they cover the two ways out together.

None of this touches the program, and no expectation that exists today goes away. Nothing new has to be included either, since the pairs, vectors and strings are already in use here. The one thing that still has to be checked is the new test on Windows, where the prefix is ".\\" instead of "./". It takes the prefix from testsupport::onPlatform, so it should hold on both builds.

@@ -29,22 +29,36 @@
     {
         return std::find(lines.begin(), lines.end(), std::make_pair(type, text)) != lines.end();
     }
+
+    // Pairs of the number shown and the file name.
+    typedef std::vector<std::pair<std::string, std::string>> fileList;
+
+    // The files the chooser offered, in the order of their lines.
+    fileList listed() const
+    {
+        // A listed file appears as "[CONFIG]  [n]  :  name".
+        const std::string head = "[CONFIG]  [";
+        const std::string separator = "]  :  ";
+        fileList files;
+        for (const auto &line : lines) {
+            const std::string &t = line.second;
+            const std::size_t end = t.find(separator, head.size());
+            if (line.first != 'I' || t.rfind(head, 0) != 0 || end == std::string::npos)
+                continue;
+            files.emplace_back(t.substr(head.size(), end - head.size()), t.substr(end + separator.size()));
+        }
+        return files;
+    }
 };
 
 // The number the chooser shows for a file name.
 std::string numberShownFor(const capturedLog &log, const std::string &name)
 {
-    // A listed file appears as "[CONFIG]  [n]  :  name", so the tail after the number identifies
-    // the file.
-    const std::string tail = "]  :  " + name;
-    for (const auto &line : log.lines) {
-        const std::string &t = line.second;
-        // For "[CONFIG]  [1]  :  c3.conf" the tail "]  :  c3.conf" matches and substr(11, 25 - 13
-        // - 11) gives "1", 11 being the length of "[CONFIG]  [".
-        if (t.size() > tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0)
-            return t.substr(std::string("[CONFIG]  [").size(), t.size() - tail.size() - 11);
+    for (const auto &file : log.listed()) {
+        if (file.second == name)
+            return file.first;
     }
-    // An empty result means no listed line ended with that name.
+    // An empty result means no file of that name was listed.
     return "";
 }
 
@@ -76,6 +90,18 @@
     for (const auto &line : log.lines)
         shown += line.second.rfind("[CONFIG]  [", 0) == 0 ? 1 : 0;
     EXPECT_EQ(shown, 10);
+
+    // The numbers run from 0 in the order of the lines.
+    const capturedLog::fileList files = log.listed();
+    ASSERT_EQ(files.size(), 10u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].first, std::to_string(i));
+    // Ten lines that show ten of the twelve names: no file is listed twice and no other file is
+    // listed. Which two are left out is up to the folder's order.
+    int offered = 0;
+    for (int i = 0; i < 12; ++i)
+        offered += numberShownFor(log, "c" + std::to_string(i) + ".conf").empty() ? 0 : 1;
+    EXPECT_EQ(offered, 10);
     EXPECT_EQ(log.lines.front(), std::make_pair('I', std::string()));
 
     // "12" chose the file shown as number 1.
@@ -87,6 +113,35 @@
     // For "./c7.conf" (size 9), substr(3, 1) is "7", so the genre proves the chosen file was the
     // one loaded.
     EXPECT_EQ(cfg.genre().toStdString(), "G" + chosen.substr(3, chosen.size() - 8));
+}
+
+TEST(ConfigChooser, LoadsTheFileShownWithTheChosenNumber)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::string> genres = {"alpha", "beta", "gamma"};
+    for (const std::string &genre : genres)
+        dir.write(genre + ".conf", "genre=" + genre + "\n");
+    const testsupport::WorkingFolder here(dir.path());
+
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("number " + number);
+        config cfg;
+        capturedLog log;
+        // "3" is one past the last number shown, so it picks nothing and the next word decides.
+        std::istringstream in("3 " + number + "\n");
+        ASSERT_TRUE(cfg.chooseConfigFile(in, log.sink()));
+        EXPECT_FALSE(log.has('E', "[CONFIG] Aborting at user request."));
+
+        // The folder decides which file gets which number, so the pairing comes from the log.
+        const capturedLog::fileList files = log.listed();
+        ASSERT_EQ(files.size(), genres.size());
+        EXPECT_EQ(files[i].first, number);
+        EXPECT_TRUE(cfg.mainFileLoaded());
+        EXPECT_EQ(cfg.mainConfigFile().toStdString(), testsupport::onPlatform("./", ".\\") + files[i].second);
+        // Each file's genre is its name without the ending.
+        EXPECT_EQ(cfg.genre().toStdString() + ".conf", files[i].second);
+    }
 }
 
 TEST(ConfigChooser, AbortsOnXOrEndOfInput)
@@ -102,6 +157,9 @@
     EXPECT_FALSE(cfg.chooseConfigFile(quit, log.sink()));
     EXPECT_TRUE(log.has('E', "[CONFIG] Aborting at user request."));
     EXPECT_TRUE(log.has('I', "[CONFIG]  [0]  :  only.conf"));
+    // One file gives one line, and the refused "9" does not list it again.
+    const capturedLog::fileList onlyFile = {{"0", "only.conf"}};
+    EXPECT_EQ(log.listed(), onlyFile);
     EXPECT_FALSE(log.has('I', "[CONFIG]       Only the first 10 config files detected will be shown."));
 
     capturedLog quiet;
@@ -110,6 +168,10 @@
     // its default of 1.
     EXPECT_FALSE(cfg.chooseConfigFile(empty, quiet.sink()));
     EXPECT_FALSE(quiet.has('E', "[CONFIG] Aborting at user request."));
+    // The list is shown before the input is read, so it is there even without an answer.
+    EXPECT_EQ(quiet.listed(), onlyFile);
+    EXPECT_TRUE(cfg.mainConfigFile().empty());
+    EXPECT_FALSE(cfg.mainFileLoaded());
     EXPECT_EQ(cfg.shuffle(), 1);
 }
 
